When a fixed text cannot be measured, `measure_texts` stores a width of 0 and says nothing. The only symptom is a label that sits off centre on some screen. Nothing tells a maintainer whether a font failed to load or whether the host refused one particular text under a font that was loaded.

Please make `measure_texts` report on stderr every fixed text that ends up with width 0, so that those two cases can be told apart and the font concerned is named. One missing font should not produce a message for each of its texts. The stored widths must stay as they are, and a fully successful call should print nothing.

The helper `measure` takes a raw `int32_t` font handle and a literal, hashes the literal with `name_key` and returns whatever `guest_measure_text` answers. The host documents 0.0 as its failure result and adds that failures are reported only by the result. `measure` passes that 0 straight on, and `measure_texts` stores it in an `app_render_*_text_width` global. After that, a failed measurement is just a number, and the label is placed as if its text had no width.

At least two different faults lead to that same 0. The first is a missing font: `guest_load_font` returns 0 on failure, so the handle itself is 0 and every text in that font fails. The second concerns a single text. The host receives only a `NameKey` and resolves it through the state registry, so a literal that is reworded here but probably not registered to match would fail even though its font is fine. A handle that is not 0 but is no longer live is a third possibility, and it would again hit every text of the font.

`measure` is the one place that sees the handle, the text and the result together, so the check belongs there. What it lacks is a name for the font, because a bare handle means little in a log. I therefore replace the plain integers with a small struct, `FixedFont`, which holds the handle, the name of the global it came from and two tallies. Since `body`, `heading` and `title` keep their local names, the calls that pass them need no change. Only the wordmark calls and the "PLAY" call, which pass globals directly, have to switch to new locals.

I considered printing a line for every zero width without distinction. With a missing body font that would bury the cause under many identical complaints, and the header already treats a missing font as an acceptable degraded picture. So `measure` prints a line per text only when the handle is not 0, and a missing font gets a single summary at the end of the call. I also considered file-level counters, but they would have to be reset on every call. Locals start from zero each time, which matters because `measure_texts` runs at start-up and again when the fonts are final.

Take `app_render_menu_primary_font` equal to 0. Today `app_render_play_text_width` becomes 0 and nothing is printed. With the new code it still becomes 0, and stderr gets "text_widths: app_render_menu_primary_font is not loaded, texts with width 0: 1". Now take the same font with handle 6 and a host that refuses "PLAY". Today the outcome is the same silent 0. With the new code the first line quotes "PLAY" with its key and the font name, and the summary then says that `app_render_menu_primary_font` (handle 6) gave width 0 for 1 of 1 texts.

The "n of m" form is there for the handle that is no longer live. If every text of a font fails under a handle that is not 0, the handle is the likely suspect; if one fails out of several, the text is. For a font with only one text, such as either wordmark font, the two numbers cannot separate these causes. I print the key in hexadecimal because the key is what the host looks up, so it can be compared directly with whatever the registry holds.

The stored results must not move. `measure` still calls the host when the handle is 0 instead of returning early, and it returns the host's value unchanged in every branch. The test is `width > 0.0f`, so anything that is not a positive width counts as failed. `measure_texts` keeps its signature, so the calls in `game/app/app.cpp` and `game/screens/asset_loading.cpp` are unaffected.

If fonts are still missing at the start-up call, the output appears then and may not appear at the second call. I think that is right, because each message describes the call that printed it, and the missing-font output is at most one line per font. I write to stderr with `std::fprintf`, because the services header declares no logging call. The `<cinttypes>` macros keep the formats correct for `int32_t` and `NameKey`.

A test should replace `guest_measure_text` with a fake and capture stderr. With positive widths everywhere, the output should be empty. With one handle set to 0, there should be exactly one line naming that global, and the stored widths should equal what the fake returned. With all handles set and a single text refused, I expect one line quoting that text and one summary for its font. Calling `measure_texts` twice should give the same counts both times, which shows that the tallies do not carry over.

@@ -3,34 +3,76 @@
  * ties one literal to one font, and the width fits only while the screen draws exactly that text
  * in that font. The font handles are read from app.render on every call, so they must be set
  * before it, and the widths stay as they are until the next call.
+ *
+ * A text that cannot be measured keeps the width 0. Each call reports such texts on stderr: one
+ * line for a font that is not loaded, and one line per text that fails although its font is set.
  */
 #include "game/ui/text_widths.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "guest_runtime/state_globals.h"
 #include "host/guest_api/services_api.h"
 
 namespace {
 
+// A font handle with the name of the global it was read from, and a tally of the texts measured
+// in it during one call of measure_texts.
+struct FixedFont {
+    int32_t handle;  // 0 when the font is not loaded
+    const char* name;
+    int32_t texts = 0;
+    int32_t zero_widths = 0;
+};
+
 // Converts the literal to the key that the host call takes, so the list below can use plain
-// strings.
-float measure(int32_t font, const char* text) {
-    return guest_measure_text(font, name_key(text));
+// strings. A width of 0 is counted, and reported here if the font itself is set.
+float measure(FixedFont& font, const char* text) {
+    const NameKey key = name_key(text);
+    const float width = guest_measure_text(font.handle, key);
+    ++font.texts;
+    if (width > 0.0f) return width;
+    ++font.zero_widths;
+    // Without a font all its texts fail for one reason, which the summary states once.
+    if (font.handle != 0) {
+        std::fprintf(stderr, "text_widths: \"%s\" (key 0x%08" PRIX32 ") has width 0 in %s\n",
+                     text, key, font.name);
+    }
+    return width;
+}
+
+// Prints the summary of a font in which at least one text has width 0. If all texts fail under a
+// handle that is set, the handle is the likely cause rather than the texts.
+void report_zero_widths(const FixedFont& font) {
+    if (font.zero_widths == 0) return;
+    if (font.handle == 0) {
+        std::fprintf(stderr, "text_widths: %s is not loaded, texts with width 0: %" PRId32 "\n",
+                     font.name, font.zero_widths);
+        return;
+    }
+    std::fprintf(stderr,
+                 "text_widths: %s (handle %" PRId32 ") gave width 0 for %" PRId32 " of %" PRId32
+                 " texts\n",
+                 font.name, font.handle, font.zero_widths, font.texts);
 }
 
 }  // namespace
 
 void measure_texts() {
-    const int32_t body = app_render_font;
-    const int32_t heading = app_render_heading_font;
-    const int32_t title = app_render_title_font;
+    FixedFont body{app_render_font, "app_render_font"};
+    FixedFont heading{app_render_heading_font, "app_render_heading_font"};
+    FixedFont title{app_render_title_font, "app_render_title_font"};
+    FixedFont menu_wordmark{app_render_menu_wordmark_font, "app_render_menu_wordmark_font"};
+    FixedFont loading_wordmark{app_render_loading_wordmark_font, "app_render_loading_wordmark_font"};
+    FixedFont menu_primary{app_render_menu_primary_font, "app_render_menu_primary_font"};
 
     // The same word is measured three times because each place draws it in its own font, and a
     // width holds for one font only.
     app_render_title_text_width = measure(title, "WOLDRUN");
-    app_render_menu_wordmark_text_width = measure(app_render_menu_wordmark_font, "WOLDRUN");
-    app_render_loading_wordmark_text_width = measure(app_render_loading_wordmark_font, "WOLDRUN");
+    app_render_menu_wordmark_text_width = measure(menu_wordmark, "WOLDRUN");
+    app_render_loading_wordmark_text_width = measure(loading_wordmark, "WOLDRUN");
     app_render_loading_message_text_width = measure(body, "Preparing the meadow...");
 
     // The hint widths are indexed by a course's hint number; hint 0, the
@@ -56,7 +98,7 @@
     for (int32_t h = 1; h < kHintCount; ++h) app_render_hint_text_widths[h] = measure(body, kHints[h]);
 
     app_render_settings_text_width = measure(title, "SETTINGS");
-    app_render_play_text_width = measure(app_render_menu_primary_font, "PLAY");
+    app_render_play_text_width = measure(menu_primary, "PLAY");
     app_render_back_text_width = measure(heading, "BACK");
     app_render_courses_text_width = measure(heading, "COURSES");
     // The menu button's text, in the heading font; the settings screen's title has the same word
@@ -81,4 +123,9 @@
     app_render_results_subtitle_text_width = measure(body, "ALL SHEEP ARE SETTLED");
     app_render_results_next_text_width = measure(heading, "NEXT COURSE");
     app_render_results_hint_text_width = measure(body, "SPACE / TAP  NEXT LEVEL");
+
+    // The tallies are complete only here, after the last text.
+    const FixedFont* const fonts[] = {&body,          &heading,          &title,
+                                      &menu_wordmark, &loading_wordmark, &menu_primary};
+    for (const FixedFont* font : fonts) report_zero_widths(*font);
 }
